Muting works only when the sound device uses one particular ALSA element name per mixer line. A device that offers Speaker or Headphone instead of Master, Mic instead of Capture, Wave instead of PCM, or FM instead of Synth gets NoLine, although it has a usable switch. Please accept these names as alternatives, also when the usual element exists but lacks the needed switch. The usual name must keep priority wherever it has the switch. If a line's names exist but none has the switch, report NoMuteControl; if none exists, report NoLine.

Today elementName maps each MixerLine to exactly one string: "Master", "Capture", "PCM" or "Synth". withElement puts that string into the selem id, calls snd_mixer_find_selem once and returns MixerStatus::NoLine if the result is null. If the element exists but lacks the capture or playback switch, the answer is MixerStatus::NoMuteControl. In both cases one fixed name decides the outcome, and nothing else on the device is considered.

That is too narrow, because ALSA simple element names come from the driver. Some devices have no "Master" and expose "Speaker" or "Headphone", and a capture control may be called "Mic" rather than "Capture". "Wave" and "FM" play the same role for wave output and the synthesizer. The switch is there and the same selem calls would operate it, so NoLine is misleading for such a device. I want each line to have a short list of names in order of preference, with the present name first.

The natural place is the existing mapping. It becomes elementNames and returns a std::vector<const char*>, so lines can have lists of different lengths without null padding. A MixerLine value outside the four cases now yields an empty vector instead of a null pointer, and withElement still turns that into NoLine before it opens a mixer. The vector costs a small allocation per call, which hardly matters next to opening and loading a mixer.

An alternative would be to walk all elements of the mixer and take the first one with a suitable switch. I reject that because the result would depend on the driver's element order, and a request for the master line could end up muting an unrelated input. A fixed list is predictable. Calling withElement again with another name after a NoLine would also work, but it would open and load the mixer repeatedly, whereas one loaded mixer can answer all the lookups.

The loop has to test the switch as well as existence. Take a device with a "Capture" element that has only a volume, and a "Mic" element with a capture switch. The present lines return NoMuteControl for MixerLine::Microphone as soon as "Capture" fails the switch test. The new lines remember NoMuteControl, move on to "Mic" and pass that element to the action. If "Capture" is missing altogether, the present lines return NoLine, and the new lines reach "Mic" in the same way. Where "Capture" has its switch, it is found first and "Mic" is never looked up.

The failure status needs some care when no name works. It starts as NoLine and becomes NoMuteControl once any listed element is found without the switch, which matches the meaning of both values in MixerStatus. One result shifts here: a device without "Capture" but with a playback-only "Mic" gives NoLine today and will give NoMuteControl. I accept that, since an element for the line does exist. The capture flag still depends only on the line, so a playback switch on "Mic" is never mistaken for a capture switch.

Two details limit the change. snd_mixer_selem_id_alloca takes stack memory that is released only when the function returns, so it stays ahead of the loop, and only the name in the id changes per pass. Also, just one element is used per call: a device with both "Speaker" and "Headphone" but no "Master" switch has only "Speaker" muted. Handling several elements together would need rules for mixed states and partial failures, which goes beyond a naming fallback. Since the choice is made in withElement, which serves both the getter and the setter lambda, reading and writing pick the same element on an unchanged device.

Tests would probably need a fake of the ALSA calls or a prepared mixer device. They should pin down that the usual name wins when both it and an alternative have the switch, that an alternative is used when the usual name is absent or has no switch, and that the two failure statuses are told apart. A check that an out-of-range MixerLine still gives NoLine is also worthwhile. The comments on the mapping and at the top of the code describe a single name per line, so they have to change too.

@@ -1,6 +1,6 @@
 /*
  * Reads and sets the mute switch of ALSA simple mixer elements on the default device. withElement
- * opens and loads a fresh mixer, finds the element named for the line, checks it has the needed
+ * opens and loads a fresh mixer, picks the first of the line's element names that has the needed
  * switch and only then hands it to the getter or setter lambda. Every failure before that maps to
  * a MixerStatus, and the unique_ptr closes the mixer on each return.
  */
@@ -10,32 +10,34 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace koro {
 
 namespace {
 
-// Only the microphone line uses a capture element; a value outside these cases yields null, which
-// withElement reports as NoLine.
-const char* elementName(MixerLine line) {
+// Element names that can stand for a line, in order of preference, since drivers do not agree on
+// them. Only the microphone line uses a capture element; a value outside these cases yields an
+// empty list, which withElement reports as NoLine.
+std::vector<const char*> elementNames(MixerLine line) {
     switch (line) {
     case MixerLine::Master:
-        return "Master";
+        return {"Master", "Speaker", "Headphone"};
     case MixerLine::Microphone:
-        return "Capture";
+        return {"Capture", "Mic"};
     case MixerLine::WaveOut:
-        return "PCM";
+        return {"PCM", "Wave"};
     case MixerLine::Synth:
-        return "Synth";
+        return {"Synth", "FM"};
     }
-    return nullptr;
+    return {};
 }
 
 using ElementAction = std::function<MixerStatus(snd_mixer_elem_t*, bool capture)>;
 
 MixerStatus withElement(MixerLine line, const ElementAction& action) {
-    const char* name = elementName(line);
-    if (!name)
+    const std::vector<const char*> names = elementNames(line);
+    if (names.empty())
         return MixerStatus::NoLine;
     snd_mixer_t* raw = nullptr;
     if (snd_mixer_open(&raw, 0) < 0)
@@ -48,17 +50,22 @@
     snd_mixer_selem_id_t* id = nullptr;
     snd_mixer_selem_id_alloca(&id);
     snd_mixer_selem_id_set_index(id, 0);
-    snd_mixer_selem_id_set_name(id, name);
-    snd_mixer_elem_t* element = snd_mixer_find_selem(raw, id);
-    if (!element)
-        return MixerStatus::NoLine;
 
     const bool capture = line == MixerLine::Microphone;
-    const bool hasSwitch = capture ? snd_mixer_selem_has_capture_switch(element)
-                                   : snd_mixer_selem_has_playback_switch(element);
-    if (!hasSwitch)
-        return MixerStatus::NoMuteControl;
-    return action(element, capture);
+    // Stays NoLine unless one of the names exists but lacks the switch.
+    MixerStatus failure = MixerStatus::NoLine;
+    for (const char* name : names) {
+        snd_mixer_selem_id_set_name(id, name);
+        snd_mixer_elem_t* element = snd_mixer_find_selem(raw, id);
+        if (!element)
+            continue;
+        const bool hasSwitch = capture ? snd_mixer_selem_has_capture_switch(element)
+                                       : snd_mixer_selem_has_playback_switch(element);
+        if (hasSwitch)
+            return action(element, capture);
+        failure = MixerStatus::NoMuteControl;
+    }
+    return failure;
 }
 
 } // namespace
